A stored percentage that does not fit the task's one-byte field is silently cut on loading, so 300 becomes 44 and a later write would keep the wrong number. Loading should refuse such a value and name the field, task and table.

`readRow` fills `task.Percent` by calling `readInt` and casting the result to `std::uint8_t`. `ColumnInt` raises an error for a number outside the 32-bit range, but `Percent` holds only 0 to 255, and the cast drops the higher bits without a word. The column is a plain SQLite INTEGER, so a table edited by hand can hold such a number. The comment on `LoadAll` in the header already promises that a number that does not fit its field refuses the load and names the task. The percentage does not keep that promise today.

I add `readByte` beside the other column readers. It takes the number from `readInt`, compares it with the limits of `std::uint8_t` and throws `EDatabaseError` when it lies outside them. Clamping would be the gentler choice, but it would still replace the stored number with an invented one that the next `DbUpdate` writes back. `FailOnValue` would give the usual wording, but it is private to `TDbQuery`, so the new function composes its own message and takes the place from `fieldPlace`.

With 300 stored for task 17 in Todos, the present cast gives 44. A stored -1 gives 255. With `readByte`, the first raises "The value 300 of the field Percent of the task 17 in the table Todos is out of range." and -1 is refused in the same way. A stored 50 still reads as 50. I keep the limit at 255 rather than 100, because values from 101 to 255 fit the field and load today, and judging whether they make sense is a separate question.

Callers notice one thing: a load that reads such a row now fails instead of continuing with a wrong percentage. That probably holds for the template pass used by the reminders as well, as far as it reads its rows through `readRow`. A test should store 256 and -1 and expect the error to name the field and the task, and should check that 0 and 255 still load unchanged.

@@ -224,6 +224,20 @@
                          [&] { return fieldPlace(Columns[static_cast<std::size_t>(column)].Name, row, 0, table); });
 }
 
+// A number for a field of one byte. One that fits 32 bits but not the byte is
+// refused as well: cut, a stored 300 would be read as 44, and the next write
+// of the task would keep that.
+std::uint8_t readByte(const TDbQuery& row, int column, const QString& table)
+{
+    const std::int32_t value = readInt(row, column, table);
+    if (value < std::numeric_limits<std::uint8_t>::min() || value > std::numeric_limits<std::uint8_t>::max()) {
+        const QString place = fieldPlace(Columns[static_cast<std::size_t>(column)].Name, row, 0, table);
+        throw EDatabaseError(
+            QStringLiteral("The value %1 of %2 is out of range.").arg(QString::number(value), place));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // Reminder sounds are a handful of files chosen for many tasks: the tasks
 // read with the same one share its text instead of holding a copy each.
 class TSharedTexts {
@@ -257,7 +271,7 @@
     // status through SetStatus would change nothing that stays.
     task.StatusID = readInt(row, 8, table);
     task.TypID = readInt(row, 9, table);
-    task.Percent = static_cast<std::uint8_t>(readInt(row, 10, table));
+    task.Percent = readByte(row, 10, table);
     task.Created = readDate(row, 11, table);
     task.Changed = readDate(row, 12, table);
     task.Due = readDate(row, 13, table);
